On a new tax line the dialog undoes what the user has already entered. Clicking ICMS or IPI puts the type back to Isentas even when Outras was chosen, and leaving the type group replaces a note typed by hand. The note text is also requested only from the type group, so changing the tax later, or going straight from the base onwards, does not request it.

Keep the chosen type and a typed note, and refresh a blank or suggested note on leaving the tax, the type or the base. A line started with Novo should have its fields unlocked and its default type set at once.

The type loss comes from `HabilitaDesabilita`. Whenever the table is in `dsInsert` and the line is typable, it writes 2 into `CODIGO_TIPO_TRIBUTACAO` without looking at the value that is there. That is right when the line is born, but `rtipoimposto->OnClick` runs the same method. A default meant for the start of a line is therefore applied again in the middle of the user's work.

With values: the user picks Outras, so the field holds 3, and then clicks IPI. The present code writes 2 and the line silently becomes Isentas. With the new condition the method reads 3, recognises it as one of the two types a typed line may have, and leaves it. A field that is null reads as 0 and a field that holds 1 is Tributado, so both still become 2, as they do today.

The condition for the default and the condition for the radio buttons are the same rule. Today the buttons are opened with `i == 1 || i == 2`, which are button indexes, while the stored codes are 2 and 3. I want one predicate on the stored code, called `tipoDigitavel`, and the loop passes `i + 1` to it. If the two places kept separate conditions, someone could open another type later and the default would quietly reset it.

`FormShow` needs the same care. When the tax type is null or unknown, it sets the tax to ICMS and the type to 1, and the following `HabilitaDesabilita` turns that 1 into 2 on a typable new line. A new line that already holds 3 would still lose it along this path. I skip the write of 1 only when the table is inserting and the type is already 2 or 3. Stored lines keep the present repair, because their ICMS and Tributado result is a separate decision that I have no reason to reopen.

The note has a similar problem. `cxExit` writes `OBSERVACOES` on each exit from the type group of a new line. If the user types "Conforme recibo" and then passes through the group again, the invoice form's text replaces it. The code has no way to tell a text that it suggested from a text that a person wrote.

I solve that by remembering the last suggestion. A note counts as typed when it is neither blank nor equal to that suggestion, and then the method returns without asking for anything. Otherwise it asks for the text, writes it and remembers it. So a suggestion for Isentas is still replaced when the user moves to Outras, while "Conforme recibo" stays through any number of exits.

I considered working without any memory, by asking the invoice form for the text of each combination of tax and type and comparing the note with all of them. That costs several calls per exit, and each of them is probably a lookup. It also fails if the number in `Edit1` changes in between, because the earlier suggestion could no longer be reproduced. One remembered string is cheaper and more exact.

For the place of that string I use a dynamic property on the dialog. The value lives and dies with the dialog, which a variable at file level would not do, and the class declaration stays as it is. I store what the field holds after the write, not what the invoice form returned, because a field may normalise the value. The property does not have to be reset for each line: a new line presumably starts with an empty note, and an empty note receives a suggestion whatever the property says.

Only `cx->OnExit` requests the text today, although the text depends on the tax as well. Someone who goes back from the type to the tax can leave the line with a note for the other tax. There is a second hole: `FirstTabField` is `DBEdit1`, so a user who accepts the default type can go from the base onwards without entering the group at all. I connect the exits of `rtipoimposto` and `DBEdit1` to the same handler. I use the exit and not the click for the tax, because a data-aware control writes its field when the focus leaves it, so the field is only then sure to hold the new choice.

Those exit handlers make one habit of `HabilitaDesabilita` harmful. It disables all the fields except `DBEdit5` and then enables some of them again. Disabling a Qt widget that has the focus moves the focus away, which may run the exit handler of the control the user is still working in. A click on IPI, or the second call in `FormShow`, could then request a note before the user has left anything. I therefore give each control its final state in one step: `DBEdit1`, `rtipoimposto`, `cx` and `DBEdit4` take `editavel` directly, and `DBEdit2` and `DBEdit3` are always locked and grey. The final states and colours are the same as today for both values of `editavel`, including `DBEdit5`, which is opened on a typable line and otherwise left alone.

`B_NovoClick` has the remaining gap. After the base handler it opens only the tax type. If the line before was a browsed one, `DBEdit1` and `cx` are still locked on the new line until something else runs `HabilitaDesabilita`, and the default type is not written either. Calling the method right after the base handler settles both. I keep the explicit `rtipoimposto->SetEnabled(true)` after it, so on a freight invoice the tax type ends up open just as it does today. The base handler presumably leaves the table in insert; if it does not, the other fields follow the normal rule for the state the table is in.

Some consequences should be accepted knowingly. A suggestion that the user has changed by even one character counts as typed and no longer follows the type. Clearing the note brings the suggestion back at the next exit from one of the three controls, so a note that was emptied on purpose is filled again; the type group already does that today. The default type written by Novo also marks the row as changed, as opening the dialog on a new line already does.

The tests should cover the type first: on a new line with 3 stored, a click on the tax type keeps 3, while null and 1 both become 2. For the note, an empty one is filled on each of the three exits, a suggestion is replaced after the type or the tax changes, and a typed text survives them all. A stored line in edit must keep its note on the same exits.

I would also check the locks in both directions, typable and not, with `DBEdit2` and `DBEdit3` disabled in each case. Showing a new line whose tax is null and whose type is 3 should end with tax 1 and type 3. Novo after a browsed line should leave the base enabled and the type at 2 when the invoice is not freight, and on a freight invoice it should open only the tax type among the controls that this rule locks.

@@ -3,14 +3,17 @@
  * MainTable. HabilitaDesabilita decides what may be typed, from the state of MainTable, the line's
  * ORIGEM and the freight mark on the invoice in F_Nota_Entrada_Detalhe_Novo. FormShow runs it both
  * before and after the base class's show, because the steps between can change that state. Fonte
- * and MainTable must therefore be in place before the dialog is shown. Leaving the type group on a
- * new line also asks the invoice form for the matching note text.
+ * and MainTable must therefore be in place before the dialog is shown. A new line keeps the type
+ * the user chose and a note the user typed. While the note is blank or still the last suggestion,
+ * leaving the tax type, the type group or the base asks the invoice form for the matching text.
  */
 #include "invoices/U_Nota_Entrada_Detalhe_Tributacao_Novo.h"
 
 #include "invoices/U_Nota_Entrada_Detalhe_Novo.h"
 #include "platform/data/query.h"
 #include "platform/ui/dbcontrols.h"
+
+#include <QVariant>
 
 namespace korvel::invoices {
 
@@ -38,6 +41,30 @@
 
 // Reads a null field as 0, so that the products and the call for the note text get a plain number.
 double numero(TField* f) { return f->IsNull() ? 0.0 : f->AsFloat(); }
+
+// The two types open on a line typed by hand, as CODIGO_TIPO_TRIBUTACAO stores them.
+constexpr int tipoIsentas = 2;
+constexpr int tipoOutras = 3;
+
+// A null type reads as 0 and is therefore not one of the two.
+bool tipoDigitavel(qint64 codigo) { return codigo == tipoIsentas || codigo == tipoOutras; }
+
+// The dialog's dynamic property with the note text last suggested. It is not reset between lines:
+// a line whose note is blank gets a suggestion whatever the property holds.
+constexpr char propSugestao[] = "observacaoSugerida";
+
+// True when the user typed the note: it is neither blank nor the text last suggested.
+bool notaDigitada(const QObject* dialogo, const TField* observacoes)
+{
+    const QString texto = observacoes->AsString();
+    return !texto.trimmed().isEmpty() && texto != dialogo->property(propSugestao).toString();
+}
+
+// Takes the text from the field after the write, because the field may normalise what it is given.
+void lembraSugestao(QObject* dialogo, const TField* observacoes)
+{
+    dialogo->setProperty(propSugestao, observacoes->AsString());
+}
 
 } // namespace nota_entrada_detalhe_tributacao_novo_local
 } // namespace
@@ -80,6 +107,10 @@
     OnShow = [this](QObject* s) { FormShow(s); };
     B_Novo->OnClick = [this](QObject* s) { B_NovoClick(s); };
     rtipoimposto->OnClick = [this](QObject*) { HabilitaDesabilita(); };
+    // The note depends on the tax as well as on the type, and the dialog opens on the base, from
+    // where the user may never enter the type group. All three exits therefore refresh the note.
+    rtipoimposto->OnExit = [this](QObject* s) { cxExit(s); };
+    DBEdit1->OnExit = [this](QObject* s) { cxExit(s); };
     cx->OnExit = [this](QObject* s) { cxExit(s); };
     DBEdit2->OnExit = [this](QObject* s) { DBEdit2Exit(s); };
 }
@@ -103,18 +134,21 @@
         if (MainTable->State() != dsInsert && MainTable->State() != dsEdit)
             MainTable->Edit();
         tipo->SetValue(Variant(1));
-        MainTable->FieldByName(QStringLiteral("CODIGO_TIPO_TRIBUTACAO"))->SetValue(Variant(1));
+        // A new line that is already Isentas or Outras keeps its type.
+        TField* tributacao = MainTable->FieldByName(QStringLiteral("CODIGO_TIPO_TRIBUTACAO"));
+        if (MainTable->State() != dsInsert || !nota_entrada_detalhe_tributacao_novo_local::tipoDigitavel(tributacao->AsInteger()))
+            tributacao->SetValue(Variant(1));
     }
     // Repeated because the Edit above may have just moved a line with ORIGEM M into the edit
-    // state, which makes it typable. On a new line this call also turns the type just set to 1
-    // into 2.
+    // state, which makes it typable. On a typable new line this call also turns a type set to 1
+    // above into 2.
     HabilitaDesabilita();
 }
 
-// Locks and greys the fields first and then reopens some of them, so that the early return for a
-// line that may not be typed leaves them locked. A line is typable when the invoice is not freight
-// and the line is either being inserted, or being edited with ORIGEM M. A line that is merely
-// browsed stays locked.
+// Sets each lock and colour once, to its final value. Locking a control first and reopening it
+// afterwards would push the focus off it and could run its exit handler. A line is typable when the
+// invoice is not freight and the line is either being inserted, or being edited with ORIGEM M. A
+// line that is merely browsed stays locked.
 void TF_Nota_Entrada_Detalhe_Tributacao_Novo::HabilitaDesabilita()
 {
     if (!MainTable || !F_Nota_Entrada_Detalhe_Novo)
@@ -126,53 +160,59 @@
     const bool inserindo = MainTable->State() == dsInsert;
     const bool manual = MainTable->State() == dsEdit && MainTable->FieldByName(QStringLiteral("ORIGEM"))->AsString() == QLatin1String("M");
     const bool editavel = !deFrete && (inserindo || manual);
-    for (TControl* c : std::initializer_list<TControl*>{DBEdit1, rtipoimposto, cx, DBEdit2, DBEdit3, DBEdit4})
+    for (TControl* c : std::initializer_list<TControl*>{DBEdit1, rtipoimposto, cx, DBEdit4})
+        c->SetEnabled(editavel);
+    for (TControl* c : std::initializer_list<TControl*>{DBEdit1, DBEdit4})
+        c->SetColor(editavel ? clWindow() : clMenu());
+    // A typed line carries no rate or tax value, so these two stay locked and grey in every state.
+    for (TControl* c : std::initializer_list<TControl*>{DBEdit2, DBEdit3}) {
         c->SetEnabled(false);
-    for (TControl* c : std::initializer_list<TControl*>{DBEdit1, DBEdit2, DBEdit3, DBEdit4})
         c->SetColor(clMenu());
+    }
     if (!editavel)
         return;
-    DBEdit1->SetEnabled(true);
-    rtipoimposto->SetEnabled(true);
-    cx->SetEnabled(true);
     cx->SetReadOnly(false);
-    // Starts a new line as Isentas, one of the two types left open below. Since a click on the tax
-    // type runs this method again, the type goes back to 2 on that click too.
-    if (inserindo)
-        MainTable->FieldByName(QStringLiteral("CODIGO_TIPO_TRIBUTACAO"))->SetValue(Variant(2));
-    // A typed line is exempt or other only, and carries no rate or tax value.
+    // Starts a new line as Isentas. A click on the tax type runs this method again, so a type that
+    // is already Isentas or Outras is left as it is.
+    if (inserindo) {
+        TField* tipo = MainTable->FieldByName(QStringLiteral("CODIGO_TIPO_TRIBUTACAO"));
+        if (!nota_entrada_detalhe_tributacao_novo_local::tipoDigitavel(tipo->AsInteger()))
+            tipo->SetValue(Variant(nota_entrada_detalhe_tributacao_novo_local::tipoIsentas));
+    }
+    // A typed line is exempt or other only. The stored code is the button's index plus one.
     for (int i = 0; i < cx->Items().size(); ++i)
         if (QRadioButton* b = cx->Buttons(i))
-            b->setEnabled(i == 1 || i == 2);
-    // DBEdit2 and DBEdit3 are left out on purpose of the rule above, and keep the locked state and
-    // the grey colour.
-    DBEdit4->SetEnabled(true);
+            b->setEnabled(nota_entrada_detalhe_tributacao_novo_local::tipoDigitavel(i + 1));
     DBEdit5->SetEnabled(true);
-    for (TControl* c : std::initializer_list<TControl*>{DBEdit1, DBEdit4, DBEdit5})
-        c->SetColor(clWindow());
-}
-
-// The type group is opened after the base handler, so a lock left on it by the previous line does
-// not carry over to the new one.
+    DBEdit5->SetColor(clWindow());
+}
+
+// The locks are settled again after the base handler, so those of the previous line do not carry
+// over to the new one; this also gives the new line its type. The tax type is opened in any case.
 void TF_Nota_Entrada_Detalhe_Tributacao_Novo::B_NovoClick(QObject* Sender)
 {
     TF_DetailGrid2::B_NovoClick(Sender);
+    HabilitaDesabilita();
     rtipoimposto->SetEnabled(true);
 }
 
-// Runs for new lines only, so the notes of a stored line are not replaced. On a new line each exit
-// from the group overwrites OBSERVACOES with the text for the chosen company, type and tax. The
-// number from Edit1 becomes 0 when its text does not parse.
+// Runs for new lines only, so the notes of a stored line are not replaced. It serves the exits from
+// the tax type, the type group and the base. A note the user typed is left alone; a blank one or
+// the last suggestion gets the text for the chosen company, type and tax. The number from Edit1
+// becomes 0 when its text does not parse.
 void TF_Nota_Entrada_Detalhe_Tributacao_Novo::cxExit(QObject*)
 {
     if (!MainTable || MainTable->State() != dsInsert || !F_Nota_Entrada_Detalhe_Novo)
         return;
+    TField* observacoes = MainTable->FieldByName(QStringLiteral("OBSERVACOES"));
+    if (nota_entrada_detalhe_tributacao_novo_local::notaDigitada(this, observacoes))
+        return;
     TF_Nota_Entrada_Detalhe_Novo* nota = F_Nota_Entrada_Detalhe_Novo;
-    MainTable->FieldByName(QStringLiteral("OBSERVACOES"))
-        ->SetValue(nota->Observacao_Imposto(nota_entrada_detalhe_tributacao_novo_local::numero(nota->MainTable->FieldByName(QStringLiteral("CODIGO_EMPRESA"))),
-                                            nota_entrada_detalhe_tributacao_novo_local::numero(MainTable->FieldByName(QStringLiteral("CODIGO_TIPO_TRIBUTACAO"))),
-                                            nota_entrada_detalhe_tributacao_novo_local::numero(MainTable->FieldByName(QStringLiteral("CODIGO_TIPO_IMPOSTO"))),
-                                            nota->Edit1->Text().trimmed().toDouble()));
+    const double empresa = nota_entrada_detalhe_tributacao_novo_local::numero(nota->MainTable->FieldByName(QStringLiteral("CODIGO_EMPRESA")));
+    const double tipo = nota_entrada_detalhe_tributacao_novo_local::numero(MainTable->FieldByName(QStringLiteral("CODIGO_TIPO_TRIBUTACAO")));
+    const double imposto = nota_entrada_detalhe_tributacao_novo_local::numero(MainTable->FieldByName(QStringLiteral("CODIGO_TIPO_IMPOSTO")));
+    observacoes->SetValue(nota->Observacao_Imposto(empresa, tipo, imposto, nota->Edit1->Text().trimmed().toDouble()));
+    nota_entrada_detalhe_tributacao_novo_local::lembraSugestao(this, observacoes);
 }
 
 // The tax is base times rate over 100: a base of 1000.00 at 18 gives 180.00, and an empty base or
